With auto-save on, a store change whose save fails returns an error but still takes effect in memory. The store then answers with values that its file does not hold. Repeating a failed `remove` even returns false without trying to write again, and the key is back after the next start. Make `set`, `remove`, `clear` and `reset` all-or-nothing: if the call returns an error, the store holds exactly the entries it held before. To retry, callers then repeat the change, as a later `save` no longer includes it. Without auto-save, changes behave as they do today.

The comment at the top of the file states the behaviour openly: the map is edited before it is written, so a change whose save fails still stands in memory while the caller gets the error. All four changing methods follow that order. `set`, `clear` and `reset` modify `values_` and end with `return changed()`, while `remove` erases the entry and then runs `TRY(changed())`. None of them does anything about `values_` when `changed()` fails.

This makes the error ambiguous for a caller. An error from `set` means that the file was not replaced, yet `get` already returns the new value. The program carries on with a setting that disappears at the next start, and nothing in the store records that memory and file have diverged. A later change to an unrelated key may also save successfully and carry the refused change into the file with it.

`remove` is the worst case, because its retry is broken. Take an auto-save store whose file holds `token` and `language`, and suppose the write fails. Today `remove("token")` erases the entry and returns the error. A second `remove("token")` finds nothing, returns false and causes no write, even if the disk is fine again by then. The caller reads false as "there was no such key", while the file still contains it.

With the new behaviour the first call returns the same error, but `token` is back in the map when the call returns. The second call therefore finds the entry, removes it and writes the file. If that write succeeds, the result is true and the key is gone from both places. If it fails again, the caller gets the error again rather than a misleading false.

Restoring memory is only right if a failed save leaves the file alone, so I check that first. `replace_file_atomically` promises that on failure nothing at the path has changed. The other error in `save_locked` comes from `create_directories`, before any write of the file. In both cases the file has its former content or is still absent, so the former entries are the right state for memory. I put this guarantee into the comment above `save_locked`, because the rollback now depends on it.

The obvious alternative is to build a changed copy of the map, write the copy and then move it into `values_`. I decide against it for two reasons. `save_locked` takes no argument and serialises `values_`, so it would need another signature or a second path for writing. Every `set` would also deep-copy all the nodes of the store, even with auto-save off, where no save can fail. Undoing one edit costs much less than copying the whole map.

I could also write the undo steps by hand in each method. `set` alone has two cases, an overwritten key and a new one, and hand-written steps would cover only the error return. Serialising the map allocates memory, so an exception can leave the method as well. A small file-local class, `PendingEdit`, whose destructor takes the edit back unless `keep()` was called, handles both exits and leaves each method short. It lives in an unnamed namespace and works on `Store::Values&`, so the `Store` class keeps its declaration.

For single entries I use the node handles of `std::map`. `assign` first extracts any entry with the same key into `former_`, then emplaces the new one and remembers its iterator in `added_`. Taking the edit back erases `added_` if it is set and reinserts `former_` if it is not empty. Reinserting a node handle allocates nothing, which matters because this runs in a destructor, possibly just after an allocation has failed. If the emplace itself throws, `added_` is still unset and only the former entry is put back.

As a concrete case, take a store that holds `language` as `en`, with auto-save on and a write that fails. Today `set("language", "fr")` returns the error, and `get("language")` then gives `fr` while the file says `en`. With the new lines, the `en` entry waits in `former_` during the write. The error return then destroys the `PendingEdit`, which erases `fr` and reinserts `en`, so `get` gives `en`. For a key that did not exist before, `former_` is empty and the new entry is simply erased, so `has` gives false again.

`clear` and `reset` replace the whole map, so they share one operation, `replace`. It swaps the new contents in and keeps the old map in `replaced_`, and a swap back undoes it. `reset` copies `defaults_` while the argument is being made, before `values_` is touched, so a failure in that copy changes nothing. The cost is that the old map stays in memory until the write has finished, which I accept for a store small enough to be rewritten on each change.

The order of destruction matters for locking. In every changing method the `lock_guard` is declared before the `PendingEdit`, so the edit is taken back while `mu_` is still held. Other threads go through the same mutex and therefore never see the refused value, nor the moment in which the former entry is out of the map. I state this requirement in the comment on the class, since swapping the two declarations would compile and be wrong.

With auto-save off, `changed()` returns success without writing, so each method reaches `keep()` and the change stays, as it does now. An explicit `save()` that fails then still leaves the unsaved changes in memory, which is right, because that call makes no change of its own. `remove` of an unknown key still returns false before any `PendingEdit` exists. Error texts also stay the same, since the methods pass on what `changed()` returns.

One difference can affect callers. After a failed change with auto-save on, calling `save()` used to be a way to retry, because the new value was already in the map. Now `save()` writes the former entries, and the caller has to repeat the change itself. The store plug-in passes the results of `save` and `reload` straight on to its own caller, so it probably treats a failed change the same way. It still has to be checked that no caller or test relies on the refused value being readable.

A test needs a failure that does not depend on permissions, because a privileged user ignores them. It can open a store at a path whose folder does not exist yet, with some defaults, and then create a regular file under the folder's name. Each of `set` on an existing key, `set` on a new key, `remove`, `clear` and `reset` should then return an error and leave `entries()` equal to what it was. For `reset` to prove anything, the store must differ from its defaults before the failure. After the blocking file is deleted, repeating the `remove` should return true, and reopening the store should show the key gone. A store without auto-save should keep its changes in memory throughout.

@@ -2,13 +2,17 @@
  * Keeps a map of JSON values in memory and mirrors it to one file. Opening fills the map from the
  * file or the defaults; each change then edits the map under the mutex and passes through
  * changed(), which writes the whole file when auto-save is on. The map is edited before it is
- * written, so a change whose save fails still stands in memory while the caller gets the error.
+ * written, but the edit is final only once changed() has succeeded: a change whose save fails is
+ * taken back before the mutex is released, so the caller gets the error and the store holds the
+ * entries it held before the call.
  */
 #include "shell/plugins/store/store.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,59 @@
 namespace zr::shell::plugins {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One edit of a store's map that is not final yet. Unless keep() is called, the destructor takes
+// the edit back, so an error return or an exception on the way leaves the map with the entries it
+// had before. Makes a single edit: call one of assign(), remove() and replace(), once.
+//
+// Declare it after the lock on the store's mutex, so that the edit is taken back under that lock.
+class PendingEdit {
+ public:
+  explicit PendingEdit(Store::Values& values) : values_(values) {}
+  PendingEdit(const PendingEdit&) = delete;
+  PendingEdit& operator=(const PendingEdit&) = delete;
+  ~PendingEdit() {
+    if (!kept_) take_back();
+  }
+
+  // Adds the entry, or puts it in the place of the one with the same key.
+  void assign(std::string key, doc::Node value) {
+    former_ = values_.extract(key);
+    added_ = values_.emplace(std::move(key), std::move(value)).first;
+  }
+
+  void remove(Store::Values::iterator it) { former_ = values_.extract(it); }
+
+  // Puts `next` in the place of the whole map.
+  void replace(Store::Values next) {
+    values_.swap(next);
+    replaced_ = std::move(next);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Allocates nothing: the former entries were set aside as they are, not copied.
+  void take_back() {
+    if (replaced_) {
+      values_.swap(*replaced_);
+      return;
+    }
+    // The added entry goes first, because the former one may have the same key.
+    if (added_) values_.erase(*added_);
+    if (!former_.empty()) values_.insert(std::move(former_));
+  }
+
+  Store::Values& values_;
+  Store::Values::node_type former_;                 // the entry removed or overwritten, if any
+  std::optional<Store::Values::iterator> added_;    // the entry that assign() put in
+  std::optional<Store::Values> replaced_;           // the whole former map, after replace()
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Result<Store::Values> Store::read(const fs::path& file, const Values& defaults) {
   std::error_code ec;
@@ -56,7 +113,8 @@
 }
 
 // The caller must hold mu_. Changing methods reach this one and not save(), which would lock the
-// same non-recursive mutex again.
+// same non-recursive mutex again. An error means that the file was not replaced: it has its former
+// content or is still absent. Taking a failed change back in memory relies on this.
 Status<> Store::save_locked() const {
   std::error_code ec;
   const fs::path dir = file_.parent_path();
@@ -76,6 +134,8 @@
   return save_locked();
 }
 
+// The caller must hold mu_ and have its edit in values_ as a PendingEdit, which it keeps only when
+// this succeeds. With auto-save off there is nothing to fail, so the edit always stands.
 Status<> Store::changed() {
   if (auto_save_) return save_locked();
   return {};
@@ -83,8 +143,11 @@
 
 Status<> Store::set(std::string key, doc::Node value) {
   std::lock_guard lock(mu_);
-  values_.insert_or_assign(std::move(key), std::move(value));
-  return changed();
+  PendingEdit edit(values_);
+  edit.assign(std::move(key), std::move(value));
+  TRY(changed());
+  edit.keep();
+  return {};
 }
 
 std::optional<doc::Node> Store::get(std::string_view key) const {
@@ -104,21 +167,31 @@
   auto it = values_.find(key);
   // An unknown key gives false and causes no write, even with auto-save on.
   if (it == values_.end()) return false;
-  values_.erase(it);
-  TRY(changed());
+  // After a failed save the key is back, so a repeated call tries the write again and does not
+  // report the key as unknown.
+  PendingEdit edit(values_);
+  edit.remove(it);
+  TRY(changed());
+  edit.keep();
   return true;
 }
 
 Status<> Store::clear() {
   std::lock_guard lock(mu_);
-  values_.clear();
-  return changed();
+  PendingEdit edit(values_);
+  edit.replace({});
+  TRY(changed());
+  edit.keep();
+  return {};
 }
 
 Status<> Store::reset() {
   std::lock_guard lock(mu_);
-  values_ = defaults_;
-  return changed();
+  PendingEdit edit(values_);
+  edit.replace(defaults_);
+  TRY(changed());
+  edit.keep();
+  return {};
 }
 
 Status<> Store::reload() {
